When SQL text fails on an open store, the error only says that a query could not be prepared or that a statement could not be run, next to SQLite's own message. With several statements in one text, nobody can tell which one stopped the run, nor how far it got.

Errors from preparing a query, running SQL text or switching on the write-ahead log should include the beginning of the SQL concerned. For text that is run, the error should also give the statement's number, and for text with line breaks, the line. Result codes and what gets executed must stay the same.

The need comes from two fixed descriptions. `execute` hands its whole text to `sqlite3_exec` and, on failure, reports "The store could not run a statement". `prepare` reports "Cannot prepare a query". Both pass the result code and the connection to `storeError`, which takes SQLite's message from there, but neither says anything about the SQL itself.

For `execute` this is worse than it first looks. `sqlite3_exec` runs the statements of a text one after another and stops at the first failure. The statements before the failing one have then already run, and outside a transaction they stay in effect. The caller gets one result code and no position, so it cannot know how much of the text has been applied.

Take a text of three lines: `CREATE TABLE names (name TEXT UNIQUE);`, then `INSERT INTO names VALUES ('a');`, then the same insert again. The third statement breaks the unique constraint. Today the description starts with "The store could not run a statement", and SQLite's message about the constraint fits either insert. With the change, the description starts with "The store could not run a statement [statement 3, line 3: INSERT INTO names VALUES ('a');]".

`sqlite3_exec` returns only a result code and, if asked, a message, so the position cannot be had from it afterwards. The loop therefore has to live in `execute`: compile with `sqlite3_prepare_v2`, step to the end, finalize, and continue from the tail pointer. The alternative is to split the text at semicolons beforehand, but a semicolon can also stand inside a string literal or a trigger body. Only SQLite's own parser knows where a statement ends.

The loop has to keep the behaviour that callers rely on. Some of them run `PRAGMA journal_mode = DELETE` or `PRAGMA wal_checkpoint(TRUNCATE)` through `execute`, and these pragmas return a row. The loop therefore steps while it gets `SQLITE_ROW` and discards the rows. The result code comes from `sqlite3_finalize`, which returns the error of the last run, and the message is read from the connection after that.

I pass -1 as the length in `execute`, so SQLite reads each statement up to its own end. If I passed the length of the remaining text, a length limit on the connection would be measured against everything that is left instead of against one statement. `prepare` keeps passing the byte size of its text, so its treatment of long text does not move either. It only asks for the tail now, and it still compiles just the first statement.

A compile can succeed and yield a null statement, when what is left is only blanks or a comment. That is not a failure and must not be counted. The number therefore goes up only when SQLite returns a statement or refuses to compile one. A comment after the last semicolon then ends the loop quietly.

For the line, the start of the statement is not quite the right place to count from. After the first statement, the tail begins with the line break that follows the semicolon, and often with a comment. `firstToken` skips blanks, empty statements and comments, so the line and the excerpt begin at the SQL itself. It is used only for the description. SQLite still receives the text unskipped, so this small scanner cannot influence what is executed.

For a syntax error deep inside a long `CREATE TABLE`, the line of the first word would be of little help. Since version 3.38, SQLite offers `sqlite3_error_offset`, which gives the byte of the offending token, or -1 when it names none. I use it behind a version check, and fall back to the first token for older headers. `withPlace` also ignores an offset beyond the end of the text, so that counting line breaks cannot run past the buffer.

The excerpt runs from the first token to where SQLite stopped reading. For a statement that compiled, that is its end. If SQLite refuses the text before reading any of it, the tail stays at the start, and the excerpt takes the remaining text instead. Line breaks and runs of blanks are collapsed with `simplified`, and anything over 80 characters is cut and closed with an ellipsis, so a large schema does not flood a message.

A query without line breaks gets no line, because "line 1" would say nothing there. Text given to `prepare` has no statement number either, since only its first statement is compiled. `SELECT nothing FROM nowhere` changes from "Cannot prepare a query" to "Cannot prepare a query [SELECT nothing FROM nowhere]". I use square brackets instead of quotation marks, because the store's own queries quote column names such as "id", and nested quotation marks would be hard to read.

`turnOnWriteAheadLog` goes through `prepare` and then steps by itself, so it has its own description, "Cannot set up the store". I give it the same treatment, and it then names `PRAGMA journal_mode = WAL`. Its check of the step result stays as it is.

Putting the SQL into the error's user information under a separate key would keep the description shorter. But every reader would then have to learn that key, and whoever only shows `localizedDescription` would gain nothing. The existing wording stays at the front, so code that looks for it still finds it, while a comparison with the complete old description would fail and should be looked for. Values bound to a `Statement` do not appear, because only the SQL text is quoted.

A test should run the three-line example and check for "statement 3", "line 3", a failing result and the row from the first insert still being there. Another should put a comment before the failing statement and expect the excerpt to begin after it. It is also worth pinning down that a text ending in a comment succeeds, that a pragma with a result row succeeds, that a query longer than 80 characters is cut, and that the result code in the error is still SQLite's.

@@ -3,7 +3,8 @@
  * the raw open, the limits, the folding collation and function, the caller's check of the file,
  * and last the write-ahead log, which is the first step here that may write. The private handle is
  * null while nothing is open, and prepare, execute and close test it first. Failures reach the
- * caller as a false result or an invalid statement, with the details in the error.
+ * caller as a false result or an invalid statement, with the details in the error. When SQL text
+ * fails on an open store, the error also quotes the statement and tells where in the text it is.
  */
 #include "platform/store/Connection.h"
 
@@ -11,12 +12,19 @@
 #include "platform/store/TextFolding.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 
 namespace {
+
+// How many characters of a failed statement an error quotes.
+constexpr int ExcerptLength = 80;
 
 int collate(void*, int aLength, const void* a, int bLength, const void* b)
 {
@@ -40,6 +48,78 @@
     // when this function returns.
     sqlite3_result_text64(context, folded.constData(), static_cast<sqlite3_uint64>(folded.size()),
         SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// One statement within an SQL text, as an error names it.
+struct SqlPlace {
+    const QByteArray& text;
+    // Where the statement was handed to SQLite, and where SQLite stopped reading.
+    const char* start;
+    const char* end;
+    // Counted from 1; 0 leaves the number out of the error.
+    int number = 0;
+    // The byte after start that SQLite objects to, or -1 when it names none.
+    int offset = -1;
+};
+
+// Asked for right after a failed compile, while the connection still holds that failure.
+int failedOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Passes over blanks, empty statements and comments. This serves error texts only; what is run is
+// decided by SQLite's own parser.
+const char* firstToken(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close)
+                break;
+            sql = close + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// What was being done, followed by the place and the beginning of the statement in brackets.
+QString withPlace(const QString& what, const SqlPlace& place)
+{
+    const char* first = firstToken(place.start);
+    const char* textEnd = first + std::strlen(first);
+    // SQLite can refuse a text before reading any of it; then the rest of the text is quoted.
+    const char* end = place.end > first ? place.end : textEnd;
+    QString excerpt = QString::fromUtf8(first, static_cast<int>(end - first)).simplified();
+    if (excerpt.size() > ExcerptLength) {
+        excerpt.truncate(ExcerptLength);
+        excerpt += QChar(0x2026);
+    }
+
+    QStringList parts;
+    if (place.number > 0)
+        parts << QStringLiteral("statement %1").arg(place.number);
+    if (place.text.contains('\n')) {
+        const bool known = place.offset >= 0 && place.offset <= textEnd - place.start;
+        const char* at = known ? place.start + place.offset : first;
+        parts << QStringLiteral("line %1").arg(std::count(place.text.constData(), at, '\n') + 1);
+    }
+    QString position = parts.join(QStringLiteral(", "));
+    if (!position.isEmpty())
+        position += QStringLiteral(": ");
+    return what + QStringLiteral(" [") + position + excerpt + QStringLiteral("]");
 }
 
 } // namespace
@@ -123,12 +203,15 @@
 
 bool Connection::turnOnWriteAheadLog(Error* error)
 {
-    Statement mode = prepare(QStringLiteral("PRAGMA journal_mode = WAL"), error);
+    const QString sql = QStringLiteral("PRAGMA journal_mode = WAL");
+    Statement mode = prepare(sql, error);
     if (!mode.isValid())
         return false;
     const int rc = mode.step();
     if (rc != SQLITE_ROW) {
-        setError(error, storeError(_db, rc, QStringLiteral("Cannot set up the store")));
+        const QByteArray text = sql.toUtf8();
+        setError(error, storeError(_db, rc, withPlace(QStringLiteral("Cannot set up the store"),
+            { text, text.constData(), text.constEnd() })));
         return false;
     }
     return true;
@@ -161,12 +244,14 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement of the text is compiled, as the tail is not asked for. Use execute
-    // for several statements in one text.
+    // Only the first statement of the text is compiled; its end is kept just for the error. Use
+    // execute for several statements in one text.
+    const char* end = text.constData();
     const int rc
-        = sqlite3_prepare_v2(_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
+        = sqlite3_prepare_v2(_db, text.constData(), static_cast<int>(text.size()), &statement, &end);
     if (rc != SQLITE_OK) {
-        setError(error, storeError(_db, rc, QStringLiteral("Cannot prepare a query")));
+        setError(error, storeError(_db, rc, withPlace(QStringLiteral("Cannot prepare a query"),
+            { text, text.constData(), end, 0, failedOffset(_db) })));
         sqlite3_finalize(statement);
         return Statement();
     }
@@ -180,10 +265,35 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(_db, text.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        setError(error, storeError(_db, rc, QStringLiteral("The store could not run a statement")));
-        return false;
+    // Each statement runs before the next is compiled, because a later one may need a table that
+    // an earlier one creates. The ones before a failure have therefore already run.
+    const char* next = text.constData();
+    int number = 0;
+    while (*next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* end = next;
+        int offset = -1;
+        // The length is left to SQLite, so that its limit applies to one statement at a time.
+        int rc = sqlite3_prepare_v2(_db, next, -1, &statement, &end);
+        // Blanks or a comment at the end compile to no statement and are not counted.
+        if (rc != SQLITE_OK || statement)
+            ++number;
+        if (rc != SQLITE_OK) {
+            offset = failedOffset(_db);
+        } else if (statement) {
+            // Some pragmas answer with a row, which nobody here asks for.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the run, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            setError(error, storeError(_db, rc,
+                withPlace(QStringLiteral("The store could not run a statement"),
+                    { text, next, end, number, offset })));
+            return false;
+        }
+        next = end;
     }
     return true;
 }
